The start-up error dialog ends its message with the support link, but the link can only be taken out by selecting it with the mouse. Someone working from the keyboard cannot copy it, and a mouse selection easily misses a character or picks up the text around it. Users whose app will not start need that link elsewhere. Please offer a one-press way to copy exactly the link, reachable by keyboard, with a brief visible confirmation, in English and Bangla. Copying must leave the dialog open, and nothing should be offered when the link is empty. Okay and Retry keep working as they do.

The dialog appears when start-up has failed, so the support link is probably the most useful thing on it. At present the link is the tail of one label: the constructor concatenates the translated message and `supportUrl` and passes the result to a single `QLabel`. The only interaction flag on that label is `Qt::TextSelectableByMouse`, so the link leaves the dialog by mouse selection or by retyping.

That has two weaknesses. A keyboard user has no route to the link, because the flag grants selection to the mouse alone. A mouse user has to hit both ends of the link by hand, and selecting everything takes the whole message along. The cause is that the dialog treats the link as a piece of text and offers no action on it.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` to the label. It would let the keyboard in, but the user would still have to move a text cursor through the message and select the right range. Turning the link into a clickable anchor is another option, but the label would then need rich text, and opening a browser is a different service from handing over the link. The link may well be wanted on another device or in a message to someone. A button that copies `supportUrl` itself solves both problems and leaves the label's text as it is.

I put the button at the left end of the button row, before the stretch, so Okay and Retry keep their place together on the right. A helper, `makeCopyLinkButton`, builds it, which keeps the clipboard and timer details out of the constructor. The two new labels sit beside the helper as `uikit::Tx` pairs, because only this button uses them. They go through `texts.text`, so the button follows the same localisation object as the rest of the dialog.

A clipboard write is invisible, so the button has to confirm it. On a click it copies the link, switches its label to the copied form and starts a single-shot timer of 2000 ms that restores the first label. Starting a running `QTimer` restarts it, so a second click during the notice extends the notice instead of letting the first click's timeout cut it short. The two labels differ in length, so I measure both size hints and set the larger as the minimum width; otherwise the button would change size under the pointer.

Lifetime needs some care. `texts` arrives by reference, and nothing promises that it outlives the constructor, so the handlers capture finished `QString` values and never the localisation object. The timer is a child of the button, and the button is a child of the dialog. If the dialog is destroyed while the notice is showing, the timer goes with it and cannot touch a dead button. The click handler is wrapped in `guarded`, as the application requires that no exception reaches the Qt event loop.

Take the English texts and a `supportUrl` of `support-page`. The label ends with `support-page` on its own line, and today a user who selects the whole label and copies it gets the two lines of explanation as well. With the button, one click puts exactly the twelve characters `support-page` on the clipboard, and the button reads "Link copied" before it returns to "Copy link". With an empty `supportUrl` there is nothing to copy, so the button is not created and the row holds only Okay and Retry.

The Enter key deserves a check. Retry stays the default button, so Enter still triggers it when no other button has the focus. A `QPushButton` inside a dialog is auto-default, so Enter on the focused copy button copies, just as Enter on Okay already acts on Okay. The comment above `setDefault(true)` speaks of "the other button", which is wrong once there are three, and the opening comment about two buttons and two handlers needs the same correction.

A test should find the button by its object name, `bootErrorCopyLink`, click it, and compare the clipboard text with the link passed in. It should also check that the dialog is still visible, that the retry callback has not run, and that the label changes and later returns. A second case should pass an empty link and expect no such button. A third should use the Bangla localisation, so that both labels are pinned in that language too.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog shown when start-up fails: a bold title with an error icon, a message
- * ending in the support link, and two buttons. The constructor does all the work, and afterwards
- * only the two click handlers act. Both close through done(), because the class overrides reject()
- * to do nothing.
+ * ending in the support link, a button that copies this link, and the Okay and Retry buttons. The
+ * constructor does all the work, and afterwards only the click handlers and the copy button's timer
+ * act. Okay and Retry close through done(), because the class overrides reject() to do nothing; the
+ * copy button leaves the dialog open.
  */
 #include "core/startup/ui/boot_error_dialog.h"
 
@@ -11,12 +12,53 @@
 #include "uikit/dialogs.h"
 #include "uikit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+constexpr uikit::Tx copyLink{"Copy link", "লিংক কপি করুন"};
+constexpr uikit::Tx linkCopied{"Link copied", "লিংক কপি হয়েছে"};
+// How long the button confirms a copy before it shows its usual label again.
+constexpr int copiedNoticeMs = 2000;
+
+// The button that puts the support link on the clipboard and briefly says so. Its handlers hold
+// copies of the labels, because `texts` need not outlive the dialog's constructor.
+QPushButton* makeCopyLinkButton(const uikit::AppLocalizations& texts, const QString& supportUrl, QWidget* parent) {
+    const QString idleLabel = texts.text(copyLink);
+    const QString copiedLabel = texts.text(linkCopied);
+
+    auto* button = new QPushButton(copiedLabel, parent);
+    button->setObjectName("bootErrorCopyLink");
+    // Wide enough for either label, so the button keeps its size when the label changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleLabel);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     guarded(
+                         [button, revert, supportUrl, copiedLabel] {
+                             QGuiApplication::clipboard()->setText(supportUrl);
+                             button->setText(copiedLabel);
+                             // A further click restarts the notice.
+                             revert->start();
+                         },
+                         QStringLiteral("BootErrorDialog")));
+    return button;
+}
+
+}  // namespace
 
 BootErrorDialog::BootErrorDialog(const uikit::AppLocalizations& texts, QString supportUrl,
                                  std::function<void()> onRetry, QWidget* parent)
@@ -51,12 +93,14 @@
     layout->addWidget(message);
 
     auto* buttons = new QHBoxLayout;
+    // Copies the link alone and works from the keyboard, which the selectable text does not.
+    if (!supportUrl.isEmpty()) buttons->addWidget(makeCopyLinkButton(texts, supportUrl, this));
     buttons->addStretch(1);
     auto* okay = new QPushButton(texts.okay(), this);
     okay->setObjectName("bootErrorOkay");
     auto* retry = new QPushButton(texts.text(startup_texts::retry), this);
     retry->setObjectName("bootErrorRetry");
-    // Enter triggers Retry unless the other button has the focus.
+    // Enter triggers Retry unless another button has the focus.
     retry->setDefault(true);
     buttons->addWidget(okay);
     buttons->addWidget(retry);
